On the receivables sheet, the first page always gets a bold rule below its first row band. That line sets the grand total apart from the customers. The grand total is selected by its amounts like any other row, however, so it is left out when its cells in the printed window are all empty or "0". A customer then stands in the first band and reads as the total. The bold rule below the first band should appear only when that band holds the grand total. Which rows are printed, and their order, should stay as they are.

The frame description built by `rules()` sets `r.pageOneBold = 1` unconditionally. With `firstRule` at 260 and a pitch of 120, rule 1 lies at 380, which is the bottom edge of the first row band. The bold line there tells the reader that everything above it is the grand total and everything below it is customers. `rules()` takes no argument, so it cannot know whether that is true for the sheet being printed.

The row selection does not guarantee it. `printedRows` starts its loop at grid row 1, the grand total, and puts that row through the same scan of columns `prnCol + 3` to `prnCol + 15` as every other row. The selection is documented as keeping a row when some cell of the window is neither empty nor exactly "0". A grand total with no such cell is therefore skipped, and the first entry of the result is a customer row.

There are two ordinary ways to get there. The annual tally has no totals when a group table could not be read, and its totals row then carries only its label. The amounts can also cancel out: one customer's positive figures and another's negative ones may add up to zero in every column of the window, while both customers still have amounts worth printing.

Take a grid where row 1 has "0" throughout the window, row 2 has sales of "1000" and row 3 has sales of "-1000", with balances that offset each other in the same way. `printedRows` returns 2 and 3. Today `rules()` still asks for the bold rule at 380, so the customer of row 2 sits above it exactly where the grand total would be. With the new lines `startsWithTotal` sees 2 as the first entry and returns false, `pageOneBold` stays unset, and rule 0 at 260 is the one bold rule left in the description. Rule 1 is still among the 21 rules, so it is probably drawn at the ordinary width like the others.

If row 1 has "500" in one window column instead, `printedRows` returns 1, 2 and 3. `startsWithTotal` is true and `pageOneBold` is 1, as it is today. The usual sheet therefore keeps its look, and the difference shows only where the line was misleading.

One alternative is to select the grand total whatever its cells hold, so that the first band is always the total. I reject it because the selection is a stated contract: a row is printed when its window has an amount. Forcing row 1 in would change the result of `printedRows` and shift every customer down one band, which can also push a row onto another page. When the totals could not be computed, it would print a label with no figures beside it. The selection is right as it stands, and the rule is what has to follow it.

Another option is to leave `rules()` alone and pass a different first-page flag when the rules are drawn. That works too, but the flag would then mean something other than its name says. `pageOneBold` is already an optional in `SheetRules`, so leaving it empty is the direct way to say that this sheet has no such rule. `drawReceivablesSheet` has the selected rows in hand just before it builds the frame, so it can pass the answer straight to `rules`.

The number 1 for the grand total now matters in three places: the start of the selection loop, the centred label in `drawRow`, and the new check. I give it one name, `kGrandTotalRow`, so that these cannot drift apart. It is a grid row, whereas the 1 in `pageOneBold` is the index of a horizontal rule, so that one stays a literal with a comment beside it. `drawRow` compares the grid row and not the position on the page, so it already centres the label for the right row and only takes the name.

The empty selection needs care, because calling `first()` on an empty vector is invalid. `startsWithTotal` checks `isEmpty()` first and returns false. A sheet with no printable rows still gets one page from the page engine, and that page now has no bold rule below an empty band, which is consistent because no total is printed there. Checking only the first entry is enough, since the loop in `printedRows` runs upward from `kGrandTotalRow` and the total can be nowhere but at the front.

A test should draw the same customers twice, once with an amount in row 1's window and once with that window all "0", and compare the width of the line at logical y 380 on the first page. It should be bold in the first case and thin in the second, while the rule at 260 is bold in both. An empty selection is worth a third case. The test should also pin that `printedRows` returns 2 and 3 for the example above, so that nobody later cures the symptom by forcing the total in.

@@ -4,7 +4,8 @@
  * that draws header, rules, captions and rows. Selection and drawing both reach the amounts
  * through one column guard and one prnCol, so a row is chosen by the same cells it prints. Cell
  * texts are pulled through the input's function while drawing, so setRows must have filled it
- * first.
+ * first. The rules follow the selection as well: the bold one below the first band sets the grand
+ * total apart, and the grand total is printed only when its own amounts select it.
  */
 #include "tallies/receivables_sheet.h"
 
@@ -31,7 +32,17 @@
 constexpr int kNameX = 305, kNameLimit = 739;
 constexpr int kColumns = 10;
 
-SheetRules rules() {
+// The grid row of the grand total, right below the captions. It is selected by its amounts like
+// any customer row, so a sheet can also begin with a customer.
+constexpr int kGrandTotalRow = 1;
+
+// Whether the first band of page one holds the grand total. The selected rows are in grid order, so
+// the total is either the first of them or not printed at all.
+bool startsWithTotal(const QVector<int>& rows) {
+    return !rows.isEmpty() && rows.first() == kGrandTotalRow;
+}
+
+SheetRules rules(bool totalFirst) {
     SheetRules r;
     r.left = 80;
     r.top = 140;
@@ -43,7 +54,9 @@
     r.rulePitch = kPitch;
     r.rules = 21;
     r.boldRules = {0};
-    r.pageOneBold = 1;
+    // Rule 1 closes the first band. Bold, it reads as the line below a total, so it is bold only
+    // when that band holds the grand total; below a customer it is a row rule like the others.
+    if (totalFirst) r.pageOneBold = 1;
     for (int x : {217, 286, 1070})
         r.verticals.append({x, 1, false});
     // These close the carried balance (1080 + 295 = 1375) and then each block of three amount
@@ -97,8 +110,8 @@
 
     c.font.name = kPropFace;
     const QString name = in.cell(gridRow, kAnName);
-    // Grid row 1 is the grand total, whose name cell is a label and is centred instead of wrapped.
-    if (gridRow == 1) {
+    // The grand total's name cell is a label and is centred instead of wrapped.
+    if (gridRow == kGrandTotalRow) {
         c.setFontSize(9);
         if (!name.isEmpty()) print::textCentred(c, page, 286, 1070, page.y(band.top + 30), name);
     } else {
@@ -156,7 +169,9 @@
 
 QVector<int> printedRows(const ReceivablesInput& in) {
     QVector<int> out;
-    for (int r = 1; r < in.rowCount; ++r) {
+    // The grand total passes the same test as the customers: with no amount in the window it is
+    // left out, and the first row printed is then a customer's.
+    for (int r = kGrandTotalRow; r < in.rowCount; ++r) {
         // The scan covers the tax columns too, so a row whose only nonzero amount is a tax is
         // kept.
         for (int col = in.prnCol + 3; col <= in.prnCol + 15; ++col) {
@@ -179,7 +194,7 @@
 bool drawReceivablesSheet(print::PageSink& sink, const QSize& printable, const ReceivablesInput& in) {
     const print::LogicalPage page = sheetPage(printable);
     const QVector<int> rows = printedRows(in);
-    const SheetRules frame = rules();
+    const SheetRules frame = rules(startsWithTotal(rows));
     // The callback's first is an index into the selected rows, not a grid row, hence the lookup
     // through rows.
     return runSheetPages(
